Embedded objects come out tiny when a document is laid out for a printer. The stored size is in screen pixels, but the layout takes it as device dots, so on a high-resolution printer an object shrinks to a fraction of the size it has on screen while the text around it keeps its size. The placeholder for an object without a picture suffers too, in its frame line, margins and class name. Objects should take up the same physical size on paper as on screen, with the placeholder in proportion. What appears on screen should not change.

The layout asks intrinsicSize how much room an object needs, and it takes the answer in its own units. Those units are the dots of the layout's paint device. The present code returns the size from SizeProperty, or placeholderSize when that size is empty, without looking at the document at all; the parameter does not even have a name. The stored size is in document pixels, as the comment on EmbeddedObject says, so the answer is right only when one dot of the device is about one screen pixel.

That assumption fails in QTextDocument::print. For a document without a page size, Qt clones the document, makes the printer the paint device of the clone's layout and reuses the registered object handlers. Fonts given in points are then resolved at the printer's resolution and keep their physical size, while our objects keep their raw pixel count. Qt's own image handler multiplies by the ratio of the device's resolution to the screen's, and our handler needs the same step.

Take an object of 200 by 100 on a 96 dpi screen, printed at 1200 dpi. Today intrinsicSize returns 200 by 100, which is a sixth of an inch wide on paper instead of a little over two inches. With the ratio of 12.5 it returns 2500 by 1250, which is the same physical size as on screen. An object of unknown size goes from 96 by 48 dots to 1200 by 600, so it is one inch wide in both places.

The correction belongs in intrinsicSize and not in objectFormat or the reader. The stored size describes the object and has to be the same whatever the document is laid out for, and one format can be laid out for the screen and for a printer in turn. So I derive the factor from the document's layout each time. I use the vertical resolution for both directions, because point sizes resolve against it and a single factor keeps the object's proportions in layout units.

A picture needs nothing more in drawObject, because drawImage fills whatever rect the layout passes in. The placeholder does need more, since it is drawn with fixed numbers: a pen width of 1, an inset of 0.5 and a text margin of 4. At 1200 dpi that pen is a hairline and its dashes, whose lengths follow the pen width, are too short to make out. I multiply all three by the same factor, so the pen becomes 12.5 wide, the inset 6.25 and the margin 50. The inset stays half the pen width, so the outline still lies inside the rect.

The class name is the subtle part. When a document already has a page size, Qt prints it with its existing layout and scales the painter instead. The layout is then still in screen units, so the object's size is right, but the painter resolves a point size at the printer's resolution and the scaling enlarges it a second time. A 9 point font becomes 150 units high at 1200 dpi, in a placeholder that is 48 units high. Multiplying the point size by the layout's resolution over the painter's gives 0.72 points, which resolves to 12 units, just as on screen.

When the layout was made for the printer itself, those two resolutions are equal and the point size stays as it is, which is also correct. A font set in pixels has no resolution to follow, so it takes the layout factor directly, with a minimum of one pixel. The metrics used for eliding must describe the font as it is drawn, so I create them for the painter's device as well.

The layout factor has to be 1 wherever nothing is wrong today. A layout without a paint device falls back to the screen's resolution, which gives exactly that. A text view normally uses its own viewport as the paint device, and that has the screen's resolution on an ordinary setup. Without a screen I fall back to 96 dpi. I also accept a null document, because intrinsicSize works without one today and a direct call in a test probably relies on that.

Registration needs no change, and neither do the callers. The view calls registerObjectPainter on its document, and the writer takes only the group from objectOf, so neither depends on the size used for layout. The stored properties keep their meaning, so nothing changes in what is written back.

A test should give a document's layout a QImage with a raised dots-per-metre value as its paint device, and check that intrinsicSize grows by the ratio to the screen's resolution, both for a known size and for an empty one. A second check without a paint device should still get the stored size and 96 by 48. The placeholder's font is worth checking by painting through a scaled painter onto such an image and confirming that the name stays inside the frame.

@@ -2,12 +2,16 @@
  * Packs an embedded object into a character format as custom properties, unpacks it again and
  * paints it. objectFormat writes the properties and objectOf reads them back, while ObjectPainter
  * takes the ones it needs straight from the format the layout hands it. Painting depends on
- * registerObjectPainter having tied a painter to the document's current layout.
+ * registerObjectPainter having tied a painter to the document's current layout. Sizes are stored in
+ * screen pixels; the painter converts them to the units of the layout, which are a printer's dots
+ * when the document is laid out for one.
  */
 #include "platform/rtf/rtf_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 
 namespace zq::rtf {
@@ -22,6 +26,43 @@
 };
 
 const QSizeF placeholderSize(96, 48);
+
+int screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The resolution the document is laid out for: that of the layout's paint device, or the screen's
+// when the layout has none.
+int layoutDpi(const QTextDocument *document)
+{
+    const QPaintDevice *device =
+        document != nullptr ? document->documentLayout()->paintDevice() : nullptr;
+    return device != nullptr ? device->logicalDpiY() : screenDpi();
+}
+
+// How many layout units make one screen pixel: 1 on the screen, 12.5 for a 1200 dpi printer next
+// to a 96 dpi screen.
+qreal layoutScale(const QTextDocument *document)
+{
+    return qreal(layoutDpi(document)) / screenDpi();
+}
+
+// The painter's font, sized in layout units. The painter resolves points at the resolution of its
+// own device, which differs from the layout's when a screen layout is printed through a scaled
+// painter.
+QFont placeholderFont(const QPainter &painter, const QTextDocument *document)
+{
+    QFont font = painter.font();
+    if (font.pointSizeF() > 0) {
+        const qreal ratio = qreal(layoutDpi(document)) / painter.device()->logicalDpiY();
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * layoutScale(document))));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -56,15 +97,15 @@
     return object;
 }
 
-QSizeF ObjectPainter::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF ObjectPainter::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const QSizeF size = format.property(SizeProperty).toSizeF();
     // A size with a zero or negative side counts as empty, so an object of unknown size still
     // takes up visible room.
-    return size.isEmpty() ? placeholderSize : size;
+    return (size.isEmpty() ? placeholderSize : size) * layoutScale(document);
 }
 
-void ObjectPainter::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+void ObjectPainter::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                                const QTextFormat &format)
 {
     const QImage picture = format.property(PictureProperty).value<QImage>();
@@ -72,19 +113,22 @@
         painter->drawImage(rect, picture);
         return;
     }
+    const qreal scale = layoutScale(document);
     painter->save();
-    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->setPen(QPen(Qt::darkGray, scale, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so half a pixel less on each side keeps the line inside:
-    // a 96 by 48 rect gets a 95 by 47 frame.
-    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen is centred on the outline, so half its width less on each side keeps the line inside:
+    // on the screen a 96 by 48 rect gets a 95 by 47 frame.
+    const qreal inset = scale / 2;
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
     QString name = format.stringProperty(ClassProperty);
     if (name.isEmpty())
         name = QStringLiteral("Object");
     painter->setPen(Qt::darkGray);
-    const QFontMetricsF metrics(painter->font());
+    painter->setFont(placeholderFont(*painter, document));
+    const QFontMetricsF metrics(painter->font(), painter->device());
     painter->drawText(rect, Qt::AlignCenter,
-                      metrics.elidedText(name, Qt::ElideRight, rect.width() - 4));
+                      metrics.elidedText(name, Qt::ElideRight, rect.width() - 4 * scale));
     painter->restore();
 }
 
